When an undo or redo restores lines that were only edited, the grid still loses those rows and gets new ones in their place. On a slip with a single line the grid is even empty for a moment, so it counts as another list, although the person only took back one changed quantity. We want undo and redo to leave such rows where they are and change only what differs in them. Rows should come or go only as far as the row count differs. The restored texts, looks, hidden states, totals and current row must be the same as today.

Switch applies a step by calling RemoveItem once for each of the step.Count rows in the range, and then calling PutRow for each row in step.Other. PutRow begins with AddItem, so each row it restores is a new one. That is right when a line was deleted or inserted, but it is also what happens when a line was merely edited and the step has the same number of rows on both sides.

The grid treats these operations as more than a change of text. RowsRevision moves when rows come or go, and ListRevision moves when all data rows are taken away, because what is put in afterwards counts as another list. Take a slip with one header row and one line whose quantity went from "2" to "3". The step has First 0, Count 1 and one row in Other. Undo calls RemoveItem(1), which leaves only the header, and then AddItem("", 1), and writes each cell again. The text ends up right, but the grid has announced a new list, and a window that follows these revisions probably loses its scroll position. The current row is also taken away and has to be put back by SetRow.

The cure is to split the range by how many rows the two sides have in common. I take kept as the smaller of step.Count and step.Other.size(). Those rows stay, and only the surplus behind them is removed or inserted at one fixed index, end. After that the range has step.Other.size() rows, and PutRow can write over each of them. In the example kept is 1 and end is 2, neither loop runs, and only the quantity and the cells worked out from it are written. Whenever both sides have at least one row, the grid keeps at least one data row throughout.

I put the surplus at the end of the range because of how slips are numbered: the bottom line is 1, so deleting a line changes the numbers of the lines above it and the deleted line is the last one in the run. Suppose the fourth of six lines is deleted. The step then has First 0, Count 3 and four rows in Other. At present undo makes three RemoveItem calls and four AddItem calls. With the split, kept is 3 and end is 4, so there is one AddItem("", 4), and the three rows above only get their numbers back. Redo then has Count 4 against three rows and makes a single RemoveItem(4).

PutRow has to change its meaning for this: it no longer inserts, it brings an existing row to the noted state. It already compares the look before calling SetLook, so I extend the same comparison to the text and the hidden flag. Without it, an unchanged row in the middle of a run would still be rewritten. The comparison also serves kept rows, since their old look or hidden state may have to be cleared, and a difference in either direction triggers the write.

The rebuild at the top of Switch also relies on PutRow inserting, so it must change too. Today it cuts the grid to its fixed rows and lets PutRow add everything from stand_. Instead, SetRows can give the grid FixedRows() plus stand_.size() rows at once, and PutRow fills them. If a change beside the lines has emptied a grid of five lines, that is SetRows(6) with one header row. Rows that survived such a change are simply compared and corrected.

An alternative would be to compare the two row counts and treat only equal counts specially, leaving remove-and-insert for the rest. That would miss the deletion case above, where most of the run is only renumbered, and it would leave two ways of writing a row. The swap of step.Count, step.Other and stand_ needs no change, because it depends on the rows' contents and not on how the grid received them.

A test should edit the only line of a slip, call Undo and Redo, and check that RowsRevision and ListRevision stay put while the text goes back and forth. A second one should delete a middle line, and compare texts, looks, hidden flags and the current row after both directions. A third should change a look and a hidden flag in place, so that clearing them is covered. Callers will notice fewer grid revisions and probably fewer RowColChange events during an undo, which I consider the point of the change.

@@ -3,9 +3,11 @@
  * stand_ holds each body row's text, looks and hidden state as last noted, and Note compares the
  * grid with it to cut out the run of rows that changed. A step keeps the rows that run replaced,
  * the totals and cursor row from before, and callbacks for changes beside the grid. Undo and Redo
- * swap a step's rows with those standing now, so one step serves both ways. Steps from done_ on
- * are undone; a new step drops them, and the oldest go past 200 steps or 20000 rows of weight.
- * moving_ keeps Move's own grid edits from being noted.
+ * swap a step's rows with those standing now, so one step serves both ways. Rows that a step has
+ * on both sides stay in the grid, and only what differs in them is written; just the surplus of
+ * one side is inserted or removed. Steps from done_ on are undone; a new step drops them, and the
+ * oldest go past 200 steps or 20000 rows of weight. moving_ keeps Move's own grid edits from
+ * being noted.
  */
 #include "slips/line_history.h"
 
@@ -206,8 +208,9 @@
 void LineHistory::Switch(Step& step) {
   // A change beside the lines may have emptied them.
   if (Rows() != stand_.size()) {
-    // The grid is rebuilt from stand_ so that step.First points at the right rows.
-    lines_.SetRows(lines_.FixedRows());
+    // The grid gets as many rows as stand_ has and is filled from it, so that step.First points
+    // at the right rows.
+    lines_.SetRows(lines_.FixedRows() + static_cast<int>(stand_.size()));
     for (size_t row = 0; row < stand_.size(); ++row) PutRow(row, stand_[row]);
   }
   const auto from = stand_.begin() + static_cast<std::ptrdiff_t>(step.First);
@@ -215,9 +218,13 @@
   // The rows standing in the range become the step's Other, so applying the step again reverses
   // it.
   std::vector<Row> now(std::make_move_iterator(from), std::make_move_iterator(to));
-  for (size_t row = 0; row < step.Count; ++row) {
-    lines_.RemoveItem(lines_.FixedRows() + static_cast<int>(step.First));
-  }
+  // As many rows as both sides have stay in the grid and are written over, so an edited line does
+  // not go and come back as a new one. The surplus of one side goes or comes behind them: lines
+  // are numbered from the bottom, so a deleted one is the last of the run that changed.
+  const size_t kept = std::min(step.Count, step.Other.size());
+  const int end = lines_.FixedRows() + static_cast<int>(step.First + kept);
+  for (size_t row = kept; row < step.Count; ++row) lines_.RemoveItem(end);
+  for (size_t row = kept; row < step.Other.size(); ++row) lines_.AddItem("", end);
   for (size_t row = 0; row < step.Other.size(); ++row) PutRow(step.First + row, step.Other[row]);
   step.Count = step.Other.size();
   stand_.insert(stand_.erase(from, to), step.Other.begin(), step.Other.end());
@@ -235,16 +242,17 @@
 
 void LineHistory::PutRow(size_t row, const Row& noted) {
   const int at = lines_.FixedRows() + static_cast<int>(row);
-  // Each row is inserted at its position, not written over an existing one.
-  lines_.AddItem("", at);
+  // The row is in the grid already, new or kept; only what differs from the noted one is written.
   for (int column = 0; column < lines_.Cols(); ++column) {
     const auto cell = static_cast<size_t>(column);
-    lines_.SetTextMatrix(at, column, noted.Cells[cell]);
+    if (lines_.TextMatrix(at, column) != noted.Cells[cell]) {
+      lines_.SetTextMatrix(at, column, noted.Cells[cell]);
+    }
     if (lines_.Look(at, column) != noted.Looks[cell]) {
       lines_.SetLook(at, column, noted.Looks[cell]);
     }
   }
-  lines_.SetRowHidden(at, noted.Hidden);
+  if (lines_.RowHidden(at) != noted.Hidden) lines_.SetRowHidden(at, noted.Hidden);
 }
 
 }  // namespace store
